In multi-line mode the text box reports Up and Down as handled, but the caret does not move, so a user can only get to another line with the horizontal keys or the mouse. Up and Down should move the caret to the line above or below, as close as possible to its present horizontal position, and drop any selection. With Shift they should extend the selection from the anchor instead. Where there is no such line, the caret stays put. Single-line boxes must keep passing both keys to the parent, and Ctrl+Up and Ctrl+Down must keep doing nothing in multi-line mode.

When OnKey meets Up or Down, no case in its switch matches, so the code falls through to IsUpOrDown and returns 0 or 1 depending on m_multiLine. In a multi-line box that 0 claims the key, so the parent does not act on it either, yet neither the caret nor the selection is touched. The flag therefore only suppresses the key, which is the worst result for someone editing several lines.

The layout already has what a vertical move needs. LFontText can name the line that holds a position, the start of a line and the characters that the line shows, while GetCharRect gives a character's x and width. I take the x of the caret's own character box and look in the neighbouring line for the caret position closest to it. Both x values come from GetCharRect, so they share one coordinate system, and horizontal alignment should need no separate correction.

Calling HitTest with a point one line higher or lower looks tempting, but I decide against it. It takes control coordinates and clamps the point into the text area, so a target line that is scrolled out of view would resolve to some visible line instead. Working directly on line numbers avoids that. The search is a file-local function that uses only public members of the box and the layout, so the class interface stays as it is. It is a binary search, because each probe measures text and a line can be long.

Take "abcdef", a line feed and "ghijkl", left-aligned, with every character 8 wide and the line feed counting as one index. With the caret at 4, Down returns 0 today and the caret stays at 4. With the new lines x is 32 and the second line spans 7 to 13. The first probe, index 10, has its middle at 28, so the search goes right. Indexes 12 and 11 have their middles at 44 and 36, so it settles on 11, directly below the starting position.

If the second line is only "xy", its range is 7 to 9, and Down from 4 ends at 9, after the last character. A further Down starts from x 16, not 32, because each press reads the caret's current position. Remembering the original column would need state that survives between keys and is reset by every other caret move, and I do not think this change justifies that.

Wrapped lines need one extra check. The position after a wrapped line's last character can also be the first position of the following line, and GetLineOfCharacter probably assigns it to that following line. Without a correction, Up could land on the line it started from. So when the chosen index is past the target line's start and the layout places it on another line, I step back by one. On the first or last line the function returns the caret's own index, and it does the same if the layout finds no line for the caret.

Plain Up and Down call ClearSelection and then SetCaretIndex, in the order the Home and End cases probably use as well. The index is computed before the selection is cleared. I call SetCaretIndex even when the index is unchanged, because ClearSelection probably resets the anchor to 0 and SetCaretIndex should put it back at the caret. With Shift, ExtendSelectionTo keeps the anchor, so reversing direction shrinks the selection and can cross the pivot. Ctrl combinations return 0 before any of this happens, and a box without a layout also still returns 0.

Tests should pin down the move from 4 to 11 and back, the short-line case, and Up on the first line, which should leave the caret in place and clear a selection. They should also check that Shift+Down followed by Shift+Up restores an empty selection when the lines are equally long, that a wrapped text moves up one line per press, and that a single-line box still returns 1 with its caret and selection untouched. The comments on OnKey and SetMultiLine describe only the return value for these keys, so they have to mention the movement too.

@@ -40,6 +40,32 @@
   const ULONG key = (code & KeyCode::VirtualKeyMask) >> 16;
   const ULONG modifiers = code & (Ctrl | Shift | Alt | Win);
   return (key == VK_UP || key == VK_DOWN) && (modifiers & (Alt | Win)) == 0;
+}
+
+// The caret index on the line below or above the caret's, nearest to the caret's x; the caret's own
+// index when there is no such line.
+LONG FindIndexOnAdjacentLine(const LTextBox& textBox, const LFontText& layout, bool below) {
+  const LONG caret = textBox.GetCaretIndex();
+  const LONG line = layout.GetLineOfCharacter(caret);
+  const LONG target = below ? line + 1 : line - 1;
+  if (line < 0 || target < 0 || target >= static_cast<LONG>(layout.GetLineCount())) return caret;
+  const double x = textBox.GetCharRect(caret).x;
+  const LONG start = std::max(layout.GetLineStart(target), LONG{0});
+  LONG low = start;
+  LONG high = start + static_cast<LONG>(layout.GetLine(target).GetLength());
+  // Binary search for the first character whose middle is not left of x; the line's end if none.
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    const RectT<float> box = textBox.GetCharRect(middle);
+    if (x > box.x + box.width / 2.0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The end of a wrapped line can be the start of the next one; the caret stays on the target line.
+  if (low > start && layout.GetLineOfCharacter(low) != target) --low;
+  return low;
 }
 
 // A key whose character follows as character input.
@@ -154,7 +180,8 @@
   if (ReplaceText(GetText().Substring(0, static_cast<ULONG>(length)), false) == 0) SetCaretIndex(GetLaidOutLength(), true);
 }
 
-// Read in this file only by OnKey, where it decides how Up and Down are answered.
+// Read in this file only by OnKey, where it decides whether Up and Down move the caret between
+// lines or go to the parent.
 QVRESULT LTextBox::SetMultiLine(bool multiLine) {
   m_multiLine = multiLine;
   return 0;
@@ -357,9 +384,9 @@
   return std::min(start + low, GetLaidOutLength());
 }
 
-// Key-ups and no-key codes return 0, and character input goes to TypeCharacter. Unmatched Up and
-// Down return 0 only in multi-line mode; other unmatched keys return 0 only when they type a
-// character.
+// Key-ups and no-key codes return 0, and character input goes to TypeCharacter. Up and Down move
+// the caret by a line and return 0 only in multi-line mode; other unmatched keys return 0 only when
+// they type a character.
 QVRESULT LTextBox::OnKey(const RCPtr<LKeyParam>& key) {
   if (!key) return 1;
   const RCPtr<LControl> keepAlive(this);
@@ -423,7 +450,21 @@
     case Key(VK_RETURN): return Validate()->Accept ? 1 : 0;
     default: break;
   }
-  if (IsUpOrDown(code)) return m_multiLine ? 0 : 1;
+  if (IsUpOrDown(code)) {
+    if (!m_multiLine) return 1;
+    const LFontText* layout = GetLayout();
+    // With Ctrl the key is taken, but the caret and the selection stay.
+    if (layout == nullptr || (code & Ctrl) != 0) return 0;
+    const bool below = ((code & KeyCode::VirtualKeyMask) >> 16) == VK_DOWN;
+    const LONG index = FindIndexOnAdjacentLine(*this, *layout, below);
+    if ((code & Shift) != 0) {
+      ExtendSelectionTo(index);
+    } else {
+      ClearSelection();
+      SetCaretIndex(index, false);
+    }
+    return 0;
+  }
   return TypesCharacter(code) ? 0 : 1;
 }
 
